Reading a captions file that is in a legacy encoding does more work than the answer needs. The whole file is decoded as UTF-8 before that result is thrown away, even when the first accented or Cyrillic letter already rules UTF-8 out. Choosing the legacy encoding then looks up the same encoding names several times, and consults the user's language even when the captions' language has settled the matter. Please make this path cheaper, since it runs for each legacy file and for many fuzzing inputs. The decoded text, reported encoding and assumed flag must stay the same.

The cost sits in the part of `decodeCaptionText` that runs when no usable encoding is named and the bytes carry no byte-order mark. It has two halves: the test whether the bytes are UTF-8, and the choice of a legacy encoding when they are not. Both give the right answer today, and both do work whose result is never used.

The UTF-8 test is one call to `utf8->toUnicode` over all the bytes, followed by a look at `state.invalidChars` and `state.remainingChars`. For a valid file that is sensible, because the decoded text is the result. For a legacy file the complete UTF-16 text is built, with a replacement character for each invalid sequence, and then dropped.

Legacy text usually fails this test early. In windows-1251 the word "Привет" starts with the bytes CF F0. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the first two bytes already decide the matter. If such a word stands near the top of a 60000-byte file, the present code still decodes all 60000 bytes before it looks at the state.

I want the test to stop soon after the first invalid byte without writing a UTF-8 validator by hand. A validator would need its own rules for overlong forms, surrogates and truncated sequences, and any disagreement with the codec would change which files count as UTF-8. It would also make a valid file pay for a scan and then a decode. `ConverterState` exists to carry a conversion across calls, so I can give the same codec the bytes in chunks and check `invalidChars` after each one. The codec stays the only judge.

With chunks of 4096 bytes, the 60000-byte example stops after the first chunk. A legacy file whose first non-ASCII letter comes late gains less, and one where it falls in the last chunk gains nothing on this half. A valid file pays for copying each decoded chunk into the result. I reserve the result up front to keep that small: UTF-8 never decodes to more UTF-16 units than it has bytes, so `bytes.size()` is enough room.

A multi-byte character can straddle a chunk boundary. Take a euro sign, E2 82 AC, whose first byte is the 4096th byte of the file. After the first chunk, `remainingChars` is 1 and `invalidChars` is 0, so the loop must go on, and the next chunk completes the character. That is why only `invalidChars` may end the loop early, while `remainingChars` is tested once after the last chunk. If the file ended right after the E2, the final check would reject it, exactly as the present condition does.

The byte-order mark needs care too. A converter in its default state drops a leading U+FEFF, and with several calls it might take a U+FEFF that opens a later chunk for such a mark, particularly after a chunk of plain ASCII. The present single call has no such boundary. By the time this code runs, `codecForUtfText` has found no mark at the start, so there is no header left to drop. Constructing the state with `QTextCodec::IgnoreHeader` therefore changes nothing at the start of the text and keeps a U+FEFF at any later position.

The second half is `legacyEncoding` and its helpers, which pass encodings around as names. `detectedEncoding` returns a `QString`, `legacyEncoding` looks up its codec just to see whether it exists, and `sameEncoding` looks up both names again for each comparison. The chosen name is then looked up once more in `decodeCaptionText`. Each lookup also converts a `QString` to Latin-1, and `codecForName` probably takes a lock as well.

Suppose the language's list has four names and the detected encoding is the last of them. Today that is one lookup for the check, eight in the comparisons and one at the end, ten in all. If the detection is resolved once and kept as a `QTextCodec*`, it takes one lookup for the detection and four for the list, and the pointer is decoded with directly. The comparison already rests on codec identity, so aliases of one encoding still match.

I considered resolving the whole language table to codecs once and keeping it. That would make the later comparisons almost free, but the first legacy file would then pay for codecs of many languages it has nothing to do with, and a command-line run probably reads only a few files. Resolving a list's names only until one matches, as `std::any_of` already allows, avoids that cost and leaves the table alone.

The order of the decisions in `legacyEncoding` can also follow what is needed. Today the user's list is fetched even when the captions' language has its own, although every path with a non-empty `own` returns without using it. The Western check runs even when there is no user list, where its answer is ignored. I settle the case of a known captions language first, then the case with no user list, and compare against the Western encodings only when both a detection and a user list exist and the list does not confirm the detection.

The outcomes have to stay put, so I check the existing example. With language "", user "pl" and windows-1252 detected, the present code finds no match in the user's list, sees a Western guess and returns windows-1250, assumed. In the new order `own` is empty, `user` is not, the detection is not in that list but is Western, so the first user encoding is returned, again assumed. With windows-1251 detected, both versions keep the detection and mark it assumed. With neither language known, a detection is kept as assumed, and without one the fallback is windows-1252, assumed.

A detected name the text codecs do not know is cleared today, and an ASCII answer counts as no answer. Both become a null pointer from `detectedCodec`, so `legacyEncoding` has one way to say that nothing was detected. The name copied into `CaptionText::encoding` is still the codec's own `name()`, so the caller in the captions encoder, which passes `QLocale().name()` as the user's language, gets the same strings as before.

The tests should pin what chunking could break, since timing is not worth asserting. I would decode UTF-8 text with a multi-byte character split at byte 4096, text with a U+FEFF exactly at that offset after plain ASCII, and a long ASCII file ending in a truncated sequence, which must not be reported as UTF-8. A long ASCII prefix followed by a legacy letter beyond the first chunk shows that later chunks are still judged. The language cases above should compare both the encoding and `assumed`.

@@ -16,6 +16,9 @@
 const QChar ByteOrderMark(0xFEFF);
 // The last fallback when neither detection nor any language gives an encoding.
 const char* const Western = "windows-1252";
+// How many bytes are decoded as UTF-8 before looking whether they were valid: a legacy file
+// mostly fails in its first chunk, and the rest of it is then not decoded for nothing.
+constexpr int Utf8ChunkSize = 4096;
 
 // The legacy encodings subtitles of a language were written in, the most
 // common first: Windows' code page for it, then the ISO and other ones.
@@ -65,9 +68,9 @@
         language.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower());
 }
 
-// uchardet's name of the encoding, empty when it cannot tell (or the text is
-// ASCII, which it calls so).
-QString detectedEncoding(const QByteArray& bytes)
+// The codec of the encoding uchardet names, null when it cannot tell, when the
+// text is ASCII (which it calls so) or when the text codecs do not know the name.
+QTextCodec* detectedCodec(const QByteArray& bytes)
 {
     // The deleter frees the detector on every return path; a non-zero result from
     // uchardet_handle_data counts as no answer.
@@ -76,53 +79,78 @@
     if (!detector ||
         uchardet_handle_data(detector.get(), bytes.constData(),
                              static_cast<size_t>(bytes.size())) != 0)
-        return QString();
+        return nullptr;
     uchardet_data_end(detector.get());
-    const QString name = QString::fromLatin1(uchardet_get_charset(detector.get()));
-    return name == QLatin1String("ASCII") ? QString() : name;
+    const QByteArray name(uchardet_get_charset(detector.get()));
+    return name == "ASCII" ? nullptr : QTextCodec::codecForName(name);
 }
 
-bool sameEncoding(const QString& a, const QString& b)
+// Whether one of the names is the codec's, which must not be null.
+bool isAmong(const QTextCodec* codec, const QStringList& encodings)
 {
     // Compares codec objects, not names, so aliases such as "latin1" and "ISO-8859-1" match; an
-    // unknown first name never matches.
-    QTextCodec* codec = QTextCodec::codecForName(a.toLatin1());
-    return codec && codec == QTextCodec::codecForName(b.toLatin1());
-}
-
-bool isAmong(const QString& encoding, const QStringList& encodings)
-{
-    return std::any_of(encodings.cbegin(), encodings.cend(),
-                       [&encoding](const QString& each) { return sameEncoding(each, encoding); });
+    // unknown name never matches. Names after the first match are not looked up.
+    return std::any_of(encodings.cbegin(), encodings.cend(), [codec](const QString& each) {
+        return QTextCodec::codecForName(each.toLatin1()) == codec;
+    });
 }
 
 // The legacy encoding to read the bytes in, and whether it is assumed: only
 // uchardet's answer confirmed by the language is known. uchardet 0.0.7 tells
 // no confidence, and names a Western encoding for Latin text it cannot
 // place, short Polish or Czech lines among them.
-QPair<QString, bool> legacyEncoding(const QByteArray& bytes, const QString& language,
-                                    const QString& userLanguage)
+QPair<QTextCodec*, bool> legacyEncoding(const QByteArray& bytes, const QString& language,
+                                        const QString& userLanguage)
 {
-    // A name uchardet gives that the text codecs do not know is treated as no detection.
-    QString detected = detectedEncoding(bytes);
-    if (!QTextCodec::codecForName(detected.toLatin1()))
-        detected.clear();
-    const QStringList own = encodingsOf(language);
-    const QStringList user = encodingsOf(userLanguage);
+    QTextCodec* detected = detectedCodec(bytes);
     // The detection is known only when the captions' language lists it, or, when that language has
     // no list, the user's language does.
-    if (!detected.isEmpty() && isAmong(detected, own.isEmpty() ? user : own))
-        return {detected, false};
-    // The captions' own language says more than a detection it contradicts.
-    if (!own.isEmpty())
-        return {own.first(), true};
-    // A Western detection is distrusted when the user's language is known: with language "", user
-    // "pl" and windows-1252 detected, the result is windows-1250, assumed. With windows-1251
-    // detected it is kept, assumed.
-    const bool westernGuess = isAmong(detected, languageEncodings().value(QStringLiteral("en")));
-    if (!detected.isEmpty() && !(westernGuess && !user.isEmpty()))
-        return {detected, true};
-    return {user.isEmpty() ? QString::fromLatin1(Western) : user.first(), true};
+    const QStringList own = encodingsOf(language);
+    if (!own.isEmpty()) {
+        if (detected && isAmong(detected, own))
+            return {detected, false};
+        // The captions' own language says more than a detection it contradicts.
+        return {QTextCodec::codecForName(own.first().toLatin1()), true};
+    }
+    const QStringList user = encodingsOf(userLanguage);
+    if (user.isEmpty())
+        return {detected ? detected : QTextCodec::codecForName(Western), true};
+    if (detected) {
+        if (isAmong(detected, user))
+            return {detected, false};
+        // A Western detection is distrusted when the user's language is known: with language "",
+        // user "pl" and windows-1252 detected, the result is windows-1250, assumed. With
+        // windows-1251 detected it is kept, assumed.
+        if (!isAmong(detected, languageEncodings().value(QStringLiteral("en"))))
+            return {detected, true};
+    }
+    return {QTextCodec::codecForName(user.first().toLatin1()), true};
+}
+
+// Decodes the bytes into text when they are valid UTF-8; otherwise gives false
+// and leaves text alone. The bytes must not start with a byte-order mark.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    const QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    // There is no header to drop, and a U+FEFF that happens to open a later chunk must stay.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const int size = int(bytes.size());
+    QString result;
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    result.reserve(size);
+    int done = 0;
+    while (done < size) {
+        const int length = std::min(size - done, Utf8ChunkSize);
+        result += utf8->toUnicode(bytes.constData() + done, length, &state);
+        if (state.invalidChars != 0)
+            return false;
+        done += length;
+    }
+    // A sequence split between chunks is completed by the next one; what remains now is cut off.
+    if (state.remainingChars != 0)
+        return false;
+    *text = result;
+    return true;
 }
 
 QString decoded(QTextCodec* codec, const QByteArray& bytes)
@@ -144,15 +172,12 @@
     // Returns null when the bytes start with no byte-order mark.
     if (QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr))
         return {decoded(marked, bytes), QString::fromLatin1(marked->name()), false};
-    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-    QTextCodec::ConverterState state;
-    // The state counts invalid bytes and a sequence cut off at the end; only bytes with neither
-    // are UTF-8, and pure ASCII passes here too.
-    const QString text = utf8->toUnicode(bytes.constData(), int(bytes.size()), &state);
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    // Pure ASCII passes here too.
+    QString text;
+    if (decodeUtf8(bytes, &text))
         return {text, QStringLiteral("UTF-8"), false};
-    const QPair<QString, bool> legacy = legacyEncoding(bytes, language, userLanguage);
-    QTextCodec* codec = QTextCodec::codecForName(legacy.first.toLatin1());
+    const QPair<QTextCodec*, bool> legacy = legacyEncoding(bytes, language, userLanguage);
+    QTextCodec* codec = legacy.first;
     return {codec->toUnicode(bytes), QString::fromLatin1(codec->name()), legacy.second};
 }
 
